The export text tests build their inputs with bare value lists. A reader must know the member order of `FrameRect` and `FrameSequence` to tell which number is the top edge, or that a trailing `{}` means no description while `QString()` means an empty one. The sheet's grid is filled in by four separate assignments. Make the grid, the sequences and the fractional cell state which value belongs to which member, so that the inputs can be checked against the expected texts at a glance. The values and every check must stay as they are.

The cell at the end of the tests is written as `FrameRect{0, 0, 0, -0.5, 10.9, 33.0, 9.1}`. That is seven numbers in a row, and only the order of the members in the struct says what each one is. The first three are `index`, `row` and `col`, which the expected text does not contain at all. The four that matter come after them, so I have to count past three zeros to find the left edge.

The sequences have the same problem in a different form. Each is a positional list of an id, a name, the frame indices and a description. The id and the name are both `QString`, so exchanging them would still compile. The description is a `std::optional<QString>`, and here the positional form hides a real distinction. In the test with the active sequence, the last value is `QString()`, which is a description that is present but empty. In the test without an active sequence it is `{}`, which is no description at all. The two look almost interchangeable on the page, yet they are different inputs.

The grid is the mildest case. Its members are already named, but through four statements that each repeat `in.grid.`. The four values belong together as one grid, and a single initializer says so. It also makes it clearer that the offsets and spacings are left at their defaults of 0 on purpose.

C++20 designated initializers fit this well. The structs involved already default their `operator==`, which needs C++20, so the language version is not a new demand. `GridParams`, `FrameSequence` and `FrameRect` are plain aggregates with no constructors, so they accept this form as they stand. Designators have to follow declaration order, and the values used here are already in that order, so nothing has to be rearranged.

I considered two alternatives. Small helper functions that build a sequence or a cell would shorten the calls, but their arguments would be positional again, which only moves the problem. Trailing comments beside each value would name the members, but the compiler does not check comments, and they go stale if a member is ever renamed. With designators, a wrong member name is a compile error.

For the sequences I spell out the type, as `FrameSequence{...}`, inside the list assigned to `in.sequences`. A bare nested brace list would probably work too, but the explicit type shows at once what the elements are and leaves less to overload resolution on the vector's assignment operator. I also give all four members each time. `description` has no default member initializer, and some compilers warn when such a member is left out. Naming it also puts the distinction between empty and absent in plain view: `QString()` stays in the first test, with a short comment that it is present but empty, and `{}` becomes `std::nullopt` in the other. Because the tests then use `std::nullopt` directly, they should include `<optional>` themselves.

For the cell I name only `left`, `top`, `cellWidth` and `cellHeight`. The other three members default to 0 in `FrameRect`, which is exactly what the present zeros give them, so the object is equal to the present one. Leaving them out tells the reader that the code form of a cell is about its position and size. Putting the cell in a local constant also keeps the assertion on one line and avoids a multi-line brace list inside a macro argument.

Tracing the cell through both forms gives the same answer. Today the list sets `left` to -0.5, `top` to 10.9, `cellWidth` to 33.0 and `cellHeight` to 9.1, and `toDartCode` is expected to return `Rect.fromLTWH(0, 10, 33, 9)`. With named members those four values are unchanged, and so is the expected string. The gain is that 10.9 now stands beside `top` and can be matched to the 10 in the second position without counting.

The second sequence of the active-sequence test works the same way. At present it has id "2", name "Walk Left", frames 1 and 5, and a description that holds an empty string. Afterwards each of those values sits beside its member name, and `description` still has a value, so the test still covers the empty-description case. Turning it into `std::nullopt` for uniformity would quietly drop that case, so I must not do that. In the other test, `{}` produces an empty optional, and `std::nullopt` produces the same.

No new case is needed, because the existing assertions already pin what matters. The comparison with `kWithSequences` covers the whole text built from the first pair of sequences, and the `contains` and `endsWith` checks cover the second pair. Their expectations stay untouched, so if I attached a value to the wrong member, for example by exchanging an id and a name, those comparisons should fail. Only the way the inputs are written changes, and the code under test is not involved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace tavrel;
 
@@ -27,10 +28,12 @@
     ExportTextInput in;
     in.imagePath = QStringLiteral("sheets/hero.png");
     in.imageSize = QSize(68, 32);
-    in.grid.frameWidth = 33.75;
-    in.grid.frameHeight = 32;
-    in.grid.columns = 2;
-    in.grid.rows = 1;
+    in.grid = GridParams{
+        .frameWidth = 33.75,
+        .frameHeight = 32,
+        .columns = 2,
+        .rows = 1,
+    };
     in.frames = calculateFrames(in.grid);
     // Six fraction digits here show up as six in kWithoutSequences; the test with sequences sets a
     // three-digit time and the text then shows three.
@@ -229,11 +232,21 @@
     // The time is switched to millisecond precision so the Date line of kWithSequences shows three
     // digits.
     in.date = at("2025-03-14T09:26:53.589");
-    in.sequences = {{QStringLiteral("1"),
-                     QStringLiteral("walking_south"),
-                     {0, 1},
-                     QStringLiteral("down \"the\" hill")},
-                    {QStringLiteral("2"), QStringLiteral("Walk Left"), {1, 5}, QString()}};
+    in.sequences = {
+        FrameSequence{
+            .id = QStringLiteral("1"),
+            .name = QStringLiteral("walking_south"),
+            .frames = {0, 1},
+            .description = QStringLiteral("down \"the\" hill"),
+        },
+        FrameSequence{
+            .id = QStringLiteral("2"),
+            .name = QStringLiteral("Walk Left"),
+            .frames = {1, 5},
+            // Present but empty, not absent.
+            .description = QString(),
+        },
+    };
     // The active sequence adds the "Active Preview Sequence" line at the top and "Currently
     // Previewing: Walk Left (2 frames)" at the end. It also becomes the usage example.
     in.activeSequence = in.sequences[1];
@@ -245,8 +258,20 @@
 // in the text.
 TEST(ExportText, FirstSequenceIsTheExampleWithoutAnActiveOne) {
     ExportTextInput in = smallSheet();
-    in.sequences = {{QStringLiteral("1"), QStringLiteral("walking_south"), {0, 1, 2}, {}},
-                    {QStringLiteral("2"), QStringLiteral("attack"), {1}, {}}};
+    in.sequences = {
+        FrameSequence{
+            .id = QStringLiteral("1"),
+            .name = QStringLiteral("walking_south"),
+            .frames = {0, 1, 2},
+            .description = std::nullopt,
+        },
+        FrameSequence{
+            .id = QStringLiteral("2"),
+            .name = QStringLiteral("attack"),
+            .frames = {1},
+            .description = std::nullopt,
+        },
+    };
     const QString text = generateExportText(in);
     EXPECT_TRUE(text.contains(QStringLiteral("\n  List<Rect> getWalkingSouthFrames() {\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\n    return getSequence(walkingSouth);\n")));
@@ -265,6 +290,11 @@
 
     // The expected code writes -0.5 as 0, while 10.9 and 9.1 lose their fractions to 10 and 9;
     // none of them is rounded up.
-    EXPECT_EQ(toDartCode(FrameRect{0, 0, 0, -0.5, 10.9, 33.0, 9.1}),
-              QStringLiteral("Rect.fromLTWH(0, 10, 33, 9)"));
-}
+    const FrameRect cell{
+        .left = -0.5,
+        .top = 10.9,
+        .cellWidth = 33.0,
+        .cellHeight = 9.1,
+    };
+    EXPECT_EQ(toDartCode(cell), QStringLiteral("Rect.fromLTWH(0, 10, 33, 9)"));
+}
